recountWaiting() can report the wrong number of waiting records, and it can spoil the pass that follows. While another shipper holds the log, it goes on counting from the first position it read. The later takeover then starts from that old place, or takes a first run for a continued one and skips the rotated files. After a rotation it also leaves out files whose records still wait. The count should follow the position as it stands, include the rotated files still due and the new log, count a log cut short whole, and leave the next pass unaffected.

recountWaiting() is meant to be an observer: it counts without the lock and without the database. In its present form it also changes the shipper. When positionRead_ is false it reads the kept position straight into position_, and if that succeeds it sets positionRead_ to true. From then on the shipper treats this value as its own.

That matters because shipAvailable() reads the position only inside its block for !positionRead_. If recountWaiting() has already set the flag, the next pass skips the whole block. A station calls shipAvailable() and then recountWaiting(), so when the first call returns early because another program holds the lock, the second call reads the position without the lock and keeps it.

Two faults follow. The first is a stale position. Suppose the log has 1000 records, the other shipper has sent none of them yet, and recountWaiting() runs. It reads offset 0 and reports 1000. The other shipper then sends everything and moves the position file to the end, yet every later count here still starts from offset 0 and reports 1000. When this shipper takes the lock, it also begins at offset 0. The database drops the repeated records by their ids, so nothing is doubled, but the work and the reported number are both wrong.

The second fault concerns a first run. A missing position file is read as the log's beginning and is no problem, so recountWaiting() sets positionRead_ in that case too. The code that looks for the missing file and fills queue_ with rotatedLogs(logPath_) is then never reached, and files rotated before any shipper came are not queued. The comment in that block says that those records are due too, so skipping them contradicts the intent.

The count has a separate gap after a rotation. Without an open file, it adds the files in queue_ and then the log, using the position's offset only if the inode matches. If the position names a file that has since been renamed, no line looks for that file. Take a log of 5 records with 3 sent, renamed to its first rotated name while the shipper is not running, and a new log with 2 records. The present code returns 2, the new log alone. The right answer is 4.

The same rotation goes wrong with the file open as well. The log is then counted separately only if filePath_ differs from logPath_, but filePath_ is the name the file had when it was opened. In the same example the open descriptor gives its remaining 2 records, the comparison says that the log is already covered, and the new log's 2 are lost. The answer is again 2 instead of 4. Names cannot settle this, whereas inodes can.

For the position, I work on a local copy. Once a pass has read it under the lock, the copy comes from position_. Until then it is read from disk on each call and never stored. The alternative of clearing positionRead_ when the lock is refused would only repair the first fault, because a count made before any pass would still hide the first run. Requiring the lock for counting would break the purpose of the function, since the count is most useful while someone else holds the lock. If the file is missing, the copy stays as it is and the rotated files are counted as queued, which is what a first pass would send. If the position cannot be read, I count from an empty one, so the log counts whole.

With a file open, the local position takes its device, inode and modification time from the descriptor. The position belongs to that file whatever its name is by now, so this removes the dependence on filePath_. A path that leads to the same inode then counts as zero, because the descriptor has already covered it.

The rotated files come from a small helper, rotatedDue(). It takes one listing of the files present and keeps the file the position names, the queued ones, and, when the log's name no longer leads to the position's inode, the files written after the named one. Building the result from the present listing has another benefit: a queued path may be out of date after a second rotation, because the first rotated name then leads to a different file. Matching by inode finds the queued file under its new name and counts it once.

For the files written after the named one I use rotatedLogsSince(), with the named file's own modification time if it is still among the rotated files, because it may have been written to after the last look. If it has been compressed or removed, the time kept in the position serves instead. This matches how the shipper is documented to go on in that situation. I expect queueRotatedSince() to choose the same files, but that is worth checking against its body.

There is one more difference, for a log that is cut in place while it is open. At present the open file is counted from position_.offset to its size, so with an offset of 5000 and a size of 1200 the loop never starts and the result is 0. The rule for files opened by path already treats one shorter than the offset as whole. Sending the descriptor through the same lambda gives the records in those 1200 bytes. A file at or past the offset still counts from the offset.

shipAvailable() needs no change in behaviour. Its block for the first read is correct once nothing else sets positionRead_, and there the lock is already held. I do want the comments to state the rule, because the fault came from a second place that looked harmless. The signature of recountWaiting(), its update of status_ and its signal remain, so callers need no change. The cost is a directory listing and a few stat calls per count, which is small beside reading the files.

The tests should cover the observer property first. One shipper holds the lock, a second one counts, the first sends everything, and the second must then count 0 and later take over without sending old records again. Another test counts before the first pass with a rotated file present, and expects that file's records both in the count and in the database after the pass.

The rotation example should be tested twice, with the file open and with a fresh shipper, and both should give 4. A further case rotates two files and checks that neither is counted twice. Finally, an open log cut to fewer bytes than the offset should report the whole records it now holds, and an ordinary log with no rotation should give the same count as before.

@@ -32,6 +32,44 @@
         n = ::pread(fd, to, size, at);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// The inode path leads to now, or 0 when there is no such file.
+qint64 inodeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_ino) : 0;
+}
+
+bool holdsInode(const QList<RotatedLog>& files, qint64 inode) {
+    return std::any_of(files.cbegin(), files.cend(),
+                       [inode](const RotatedLog& r) { return r.inode == inode; });
+}
+
+// The rotated files with records still to send, oldest first, under the names they have now: the
+// one the position names, those queued and, once the log's name leads to another file than the
+// position's, those written after that one.
+QList<RotatedLog> rotatedDue(const QString& logPath, const ShipPosition& position,
+                             const QList<RotatedLog>& queued) {
+    const QList<RotatedLog> present = rotatedLogs(logPath);
+    QList<RotatedLog> later;
+    if (position.inode != 0 && inodeOf(logPath) != position.inode) {
+        // Its own time where it is still there: it may have grown after the last look at it.
+        qint64 modifiedNs = position.modifiedNs;
+        for (const RotatedLog& r : present) {
+            if (r.inode == position.inode) {
+                modifiedNs = r.modifiedNs;
+            }
+        }
+        later = rotatedLogsSince(logPath, modifiedNs, position.device, position.inode);
+    }
+    QList<RotatedLog> due;
+    for (const RotatedLog& r : present) {
+        if (r.inode == position.inode || holdsInode(queued, r.inode) ||
+            holdsInode(later, r.inode)) {
+            due << r;
+        }
+    }
+    return due;
 }
 
 } // namespace
@@ -231,8 +269,8 @@
     restart_ = true;
 }
 
-// One pass: take the lock, read the position once, then send file after file until the log itself
-// is sent. True means all is sent; false means the pass ended early, and the state stays as it is
+// One pass: take the lock, read the position if no pass has yet, then send file after file until
+// the log itself is sent. True means all is sent; false means the pass ended early, and the state stays as it is
 // for a later call.
 bool LogShipper::shipAvailable() {
     if (!takeLock()) {
@@ -240,6 +278,7 @@
     }
     bool firstRun = false;
     if (!positionRead_) {
+        // The position is kept from here alone: with the lock held, no other shipper moves it.
         // Has to be looked up before the position is read and written, as the file's absence is
         // what marks a first run.
         firstRun = !QFileInfo::exists(shipPositionPath(logPath_));
@@ -371,42 +410,59 @@
     return true;
 }
 
-// Counts without taking the lock or asking the database: the rest of the open file, the queued
-// files whole, and the log where it is not the open file.
+// Counts without taking the lock or asking the database: the rest of the file being sent, the
+// rotated files due after it, and the log. Until a pass has read the position under the lock, it
+// is read anew on each call and not kept: another shipper may be moving it, and the first pass
+// has to see for itself whether it is a first run.
 qint64 LogShipper::recountWaiting() {
-    if (!positionRead_ && readShipPosition(shipPositionPath(logPath_), position_).isEmpty()) {
-        positionRead_ = true;
+    ShipPosition position = position_;
+    QList<RotatedLog> queued = queue_;
+    if (!positionRead_) {
+        const QString path = shipPositionPath(logPath_);
+        if (!QFileInfo::exists(path)) {
+            queued = rotatedLogs(logPath_); // a first run sends them all
+        } else if (!readShipPosition(path, position).isEmpty()) {
+            position = ShipPosition();
+        }
+    }
+    if (file_) {
+        // The position belongs to the open file, whatever that file is called by now.
+        struct stat st {};
+        if (::fstat(file_->fd, &st) == 0) {
+            position.device = qint64(st.st_dev);
+            position.inode = qint64(st.st_ino);
+        }
+        position.modifiedNs = modifiedNsOf(file_->fd);
     }
     // With a position of 500 in the same inode, a file of 800 bytes is counted from 500, but one
     // of 300 from 0. A file that cannot be opened counts as 0.
-    const auto linesOf = [](const QString& path, qint64 from, std::optional<qint64> inode) {
+    const auto linesOf = [&position](int fd) {
+        struct stat st {};
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            return qint64(0);
+        }
+        // A position names its file by inode: another file, or one cut shorter, is whole.
+        const bool same =
+            qint64(st.st_ino) == position.inode && qint64(st.st_size) >= position.offset;
+        return countLinesFrom(fd, same ? position.offset : 0, qint64(st.st_size));
+    };
+    const auto linesAt = [&](const QString& path) {
+        if (file_ && inodeOf(path) == position.inode) {
+            return qint64(0); // the open file, counted through its descriptor
+        }
         const FileDescriptor file(
             ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-        struct stat st {};
-        if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
-            return qint64(0);
-        }
-        // A position names its file by inode: another file, or one cut shorter, is whole.
-        const bool same = inode && qint64(st.st_ino) == *inode && qint64(st.st_size) >= from;
-        return countLinesFrom(file.fd, same ? from : 0, qint64(st.st_size));
+        return linesOf(file.fd);
     };
     qint64 waiting = 0;
     if (file_) {
-        struct stat st {};
-        if (::fstat(file_->fd, &st) == 0) {
-            waiting += countLinesFrom(file_->fd, position_.offset, qint64(st.st_size));
-        }
-    }
-    for (const RotatedLog& r : std::as_const(queue_)) {
-        waiting += linesOf(r.path, 0, std::nullopt);
-    }
-    // Without an open file the position may refer to the log, so its inode decides. While another
-    // path is open, the position belongs to that one and the log counts whole.
-    if (!file_) {
-        waiting += linesOf(logPath_, position_.offset, position_.inode);
-    } else if (filePath_ != logPath_) {
-        waiting += linesOf(logPath_, 0, std::nullopt);
-    }
+        waiting += linesOf(file_->fd);
+    }
+    const QList<RotatedLog> due = rotatedDue(logPath_, position, queued);
+    for (const RotatedLog& r : due) {
+        waiting += linesAt(r.path);
+    }
+    waiting += linesAt(logPath_);
     status_.waiting = waiting;
     status_.totals = totals_;
     emit statusChanged(status_);
